The INI parity tests check writing one call at a time: each writing case makes a single write into its own file and then looks only at the file's text. No case writes to the same file twice, and none reads a value back after writing it. A fake that goes wrong on the second write, or that answers a read with an older value, would pass unnoticed. Please cover several writes into one file, and have every successful write read back through both the system and the fake, so that native tests that save and reload settings rest on checked behaviour.

The writing test takes each case through a fixed round: a fresh file name, `Prepare` with the starting content, one `WritePrivateProfileStringA` on `system` and one on `fake`, and then a comparison of the two files' text. That shows that a single write leaves the right bytes. It says nothing about a second write into the same file, or about what a read returns once a write has happened.

The reading test has the opposite limit. It prepares a file and calls `Read` on both platforms, but nothing has been written through either platform before that. So the two halves of the profile interface are each compared with Windows, while the join between them is not compared at all.

That join matters because of how the program uses a profile. The core declares `LoadSettings` and `SaveSettings`, and it reaches the settings file through the same two platform calls. A save probably writes several values into one file in a row, and a later load reads them back. A native test that does this on the fake relies on behaviour that the parity cases do not confirm.

Two kinds of fault could hide there. One lies in the fake: an insertion point that is right for the prepared text may be wrong for text that the fake itself has just produced. The other lies in stale answers, since the system probably keeps a parsed form of a profile between calls, and a fake could do the same. Either fault leaves a single write followed by a text comparison green.

I considered adding a second value to each existing write case, but most of those cases describe one precise edit, and a second value would blur what each name promises. A separate table suits sequences better. Each entry in `kSequenceCases` holds a starting content, a list of `WriteStep` records and the text expected after the last step. The list is a `std::vector`, because the cases have two or three steps and a fixed array would need an end marker; this is why `<vector>` is included.

The write and its read-back belong in one fixture helper, because the existing cases and the new sequences need exactly the same checks. `WriteAndReadBack` writes through both platforms, expects both to succeed, compares the two files' text, and then reads the key through both. The writing test calls it once per case and still compares the system's file with `c.expected`, so each check it makes today remains.

The read side already has the three comparisons I need: the stated value against the system's, the system's value against the fake's, and the two lengths against each other. I move them into `ExpectRead`, which the reading test then calls for its own cases. Copying them into the write helper would be shorter to explain, but two copies could drift apart, and a stricter length check added to one might never reach the other.

The default passed to the read-back needs some thought. The existing case that replaces a value with an empty one expects the read to give an empty string. If the default were also empty, a key that had vanished would look the same as a key with an empty value. So the read-back passes `<default>`, a text that no step writes. A lost key then comes back as `<default>` and fails the comparison.

The read-back also restricts the values. Profile reads strip enclosing quotes and outer blanks, so a written value with either would not come back as it was written. The values in the write table carry none of these, and neither do the new ones. I state this above `WriteStep`, so that a later quoted value is not mistaken for a fault in the fake.

Take the sequence that starts from `[S]`, `Key=old` and `b=2`, and writes `first` and then `second` to `Key`. The present test makes one write per file, so it would stop after `first` and never ask for the value. With the new test, the first read must give `first` with equal lengths on both platforms, the second must give `second`, and the file must end as `[S]`, `Key=second`, `b=2`. A stale answer shows at the second read, and a duplicated line shows in the text.

A second example returns to an earlier section. Starting with no file, the steps write `A=1` to `S`, `B=2` to `T` and `C=3` to `S`. The right result is `[S]`, `A=1`, `C=3`, `[T]`, `B=2`. A fake that simply appended the last key at the end of the file would leave `C=3` under `[T]`. The file comparison after the third step catches that, and the read-back catches it too, because a read of `C` in `S` would return `<default>`.

The other sequences fix the remaining ways in which one step can depend on another. One builds a new file from three writes across two sections. One empties a value and fills it again. One keeps the same key name apart in two sections, and one finds a key just written even though the second write spells the section and key in another case. The last writes the value that is already stored, which must leave the text as it was.

The expected texts should be safe under both systems that the header comment discusses. Each line is in the plain `key=value` form with CRLF and there are no blank lines, so Wine's habit of writing the profile back from its parsed form changes nothing. The expectations follow the rules for single writes: replace in place, add a new key at the end of its section, and put a new section at the end of the file. I still expect to confirm them against the system, because that is the purpose of the parity run.

Failure messages have to stay readable once a case has several steps. The case name alone would not say which write went wrong, so the sequence test adds a trace with the section, key and value of the current step. Comparing the two files after every step also reports the first divergence, where a check at the end alone would show only the accumulated difference. The header comment gains a short note about the read-back, since it describes what the file's cases prove.

@@ -8,12 +8,16 @@
 // drops blank lines, the blanks around '=' and before a written value, and
 // turns LF into CRLF in lines it never touched, where Windows changes only
 // the one line. The fake follows Windows there, which Wine cannot confirm.
+//
+// Every value that is written is also read back at once, through the same
+// platform that wrote it: a later call must see what an earlier one stored.
 #include "fake_platform.h"
 #include "temp_folder.h"
 #include "win32_platform.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,46 @@
     {"EmptyFile", "", "S", "Key", "new", "[S]\r\nKey=new\r\n"},
 };
 
+// One value to write. It is read back as it stands, so it carries no quotes
+// around it and no blanks at its ends.
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several writes into the same file, one after the other.
+struct SequenceCase {
+    const char* name;
+    const char* content; // kNoFile: the file does not exist
+    std::vector<WriteStep> steps;
+    const char* expected; // the file after the last step
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"NewFileFromSeveralWrites", kNoFile,
+     {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}},
+     "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n"},
+    {"BackToAnEarlierSection", kNoFile,
+     {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}},
+     "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
+    {"SameKeyTwice", "[S]\r\nKey=old\r\nb=2\r\n",
+     {{"S", "Key", "first"}, {"S", "Key", "second"}},
+     "[S]\r\nKey=second\r\nb=2\r\n"},
+    {"EmptiedAndFilledAgain", "[S]\r\nKey=old\r\n",
+     {{"S", "Key", ""}, {"S", "Key", "new"}},
+     "[S]\r\nKey=new\r\n"},
+    {"SameKeyInTwoSections", kNoFile,
+     {{"S", "Key", "1"}, {"T", "Key", "2"}, {"S", "Key", "3"}},
+     "[S]\r\nKey=3\r\n[T]\r\nKey=2\r\n"},
+    {"OtherCaseFindsTheKeyJustWritten", kNoFile,
+     {{"S", "Key", "1"}, {"s", "KEY", "2"}},
+     "[S]\r\nKey=2\r\n"},
+    {"SameValueAgain", "[S]\r\nKey=v\r\n",
+     {{"S", "Key", "v"}, {"S", "Key", "v"}},
+     "[S]\r\nKey=v\r\n"},
+};
+
 class IniParity : public ::testing::Test {
   protected:
     TempFolder folder{"kvini"};
@@ -135,6 +179,31 @@
                                                             buffer, c.size, path.c_str());
         return {length, buffer};
     }
+
+    // Reads through both: the system must give what the case states, and the
+    // fake must give the same.
+    void ExpectRead(const ReadCase& c, const std::string& name) {
+        const ReadResult real = Read(system, c, folder.Path(name));
+        const ReadResult faked = Read(fake, c, FakePath(name));
+        EXPECT_EQ(c.expected, real.value);
+        EXPECT_EQ(real.value, faked.value);
+        EXPECT_EQ(real.length, faked.length);
+    }
+
+    // Writes through both, compares the files and reads the value back. The
+    // default is a text no step writes, so a lost key differs from an empty one.
+    void WriteAndReadBack(const WriteStep& step, const std::string& name) {
+        const bool real = system.WritePrivateProfileStringA(step.section, step.key, step.value,
+                                                            folder.Path(name).c_str());
+        const bool faked = fake.WritePrivateProfileStringA(step.section, step.key, step.value,
+                                                           FakePath(name).c_str());
+        EXPECT_TRUE(real);
+        EXPECT_EQ(real, faked);
+        EXPECT_EQ(folder.ReadFile(name), FakeText(name));
+        const ReadCase readBack = {"ReadBack",  nullptr, step.section, step.key,
+                                   "<default>", 260,     step.value};
+        ExpectRead(readBack, name);
+    }
 };
 
 TEST_F(IniParity, Reading) {
@@ -142,11 +211,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = NextName();
         Prepare(c.content, name);
-        const ReadResult real = Read(system, c, folder.Path(name));
-        const ReadResult faked = Read(fake, c, FakePath(name));
-        EXPECT_EQ(c.expected, real.value);
-        EXPECT_EQ(real.value, faked.value);
-        EXPECT_EQ(real.length, faked.length);
+        ExpectRead(c, name);
     }
 }
 
@@ -155,14 +220,21 @@
         SCOPED_TRACE(c.name);
         const std::string name = NextName();
         Prepare(c.content, name);
-        const bool real =
-            system.WritePrivateProfileStringA(c.section, c.key, c.value, folder.Path(name).c_str());
-        const bool faked =
-            fake.WritePrivateProfileStringA(c.section, c.key, c.value, FakePath(name).c_str());
-        EXPECT_TRUE(real);
-        EXPECT_EQ(real, faked);
+        WriteAndReadBack({c.section, c.key, c.value}, name);
         EXPECT_EQ(c.expected, folder.ReadFile(name));
-        EXPECT_EQ(folder.ReadFile(name), FakeText(name));
+    }
+}
+
+TEST_F(IniParity, WritingSeveralTimes) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = NextName();
+        Prepare(c.content, name);
+        for (const WriteStep& step : c.steps) {
+            SCOPED_TRACE(std::string("[") + step.section + "] " + step.key + "=" + step.value);
+            WriteAndReadBack(step, name);
+        }
+        EXPECT_EQ(c.expected, folder.ReadFile(name));
     }
 }
 
